The find field's tests say that typing probes only the fonts the sheet then shows, once per keystroke. The check behind that claim allows five probes for every character typed, which is the whole list each time, so a sheet that probes every font on each keystroke still passes. Make the typing test hold the window to what its comment says. Pin the same for clearing the field, for a shortened find text, for a printer's narrowed list and for "Print Fonts" with nothing matching. On a system with thousands of fonts, needless probes are what make typing slow.

The typing test takes `fonts->probeCount` before the keystrokes and afterwards requires the difference to be at most `int(typed.size()) * 5`. The comment above that check says that only the shown fonts were probed, once per keystroke. The two do not agree. The list holds five fonts, as the "5 Fonts" count says, so the bound is exactly the cost of probing the whole list on every keystroke. The one regression that the comment rules out is the one that the check lets through.

Two of the data rows show how wide the gap is. The row that types "<b>" shows no font, yet the present check tolerates 3 times 5, that is 15 probes. The row that types "noto_serif" ends with one font shown and tolerates 50. A build that made a block for every font and dropped the unwanted ones afterwards would still pass both rows, provided that the headers and the count came out right.

A count alone also cannot tell which font was probed, so a tighter number would give a poor failure message. The fake font source already has an `onProbe` hook that receives the name. I record the names in a `probed` list, set up in `init()` so that each test starts with an empty list and a fresh source. The fake suspends that hook while it looks up a style's face, so drawing a font bold or italic does not add names to the record.

The next question is what the probes should be compared with. The text arrives one character at a time, and each intermediate text leaves its own set of fonts: the first letter of "dejavu-sans" leaves more than the finished word does. Comparing against the final list alone would therefore be wrong. I type the characters one by one and, after each, add `w->fontNames()` to an `allowed` list. The window describes that function as the mode's list as it stands now, so the sum is what one build per keystroke may cost.

Writing the expected number of probes into the data table is the obvious alternative. I decide against it, because it would mean working out by hand the matches of every prefix of every row, and it would tie the test to one way of scheduling builds. If the window merges several keystrokes into one build, it probes less than the sum, and that is fine. So the check is an upper limit per name: each entry in `allowed` pays for one probe of that name, and anything left over is a failure. `probesBeyond()` returns the leftover names, so a failing `QCOMPARE` prints how many probes were made without need.

With that rule, "<b>" allows no probe at all, because no font matches any of its prefixes, where 15 were allowed before. For "noto_serif", a probe of "Café Script" is now a failure, however few probes there are in total. The old limit follows from the new one: no keystroke can add more than the five names of the list, so nothing that failed before can pass now.

An upper limit can be met by an empty record, for instance if the hook were never called. I therefore also require each name in the final `fontNames()` to appear in `probed`. For rows without a match that loop has nothing to do, which is right. The rows so far end with at most one font shown, so I add one that types "noto" and ends with two, "Noto Sans Mono" and "Noto Serif", with the count "2 of 5 Fonts".

Escape needs its own check, because it goes the other way: the field is emptied and the full list returns in one step. There are no intermediate texts here, so the comparison can be exact. I clear the record just before the key and then expect `probed` to equal `w->fontNames()`, that is, each of the five fonts once and in the order of the list. The sheet makes its blocks as it reaches each font, and a block costs one probe, so this equality follows from how the sheet is documented to build.

Widening to a part of the list is a separate case that neither typing nor Escape covers. A new test sets "noto serif", expects the single probe of "Noto Serif", then sets "noto" and expects two headers and probes of exactly the fonts shown. The find text changes in one step each time, so exact lists are safe there too.

In printer mode the present test proves that the printer is not asked again, through `fontReads`, but it says nothing about the probes of the printer's fonts. Clearing the record after the "2 Fonts" count and expecting `QStringList{"Times"}` after "tim" closes that. The check on `fontReads` stays where it is.

For "Print Fonts" with nothing matching, I check after the information box that none of `fonts->families` was probed, neither by the emptied sheet nor by the button. I compare with the families and do not demand an empty record, because the report may have a reason of its own to look up a face for its frame, and that would not contradict what this test is about.

Exact records need a quiet start. The window remembers a rebuild that is asked for during the first build and runs it afterwards; such a rebuild would probe the full list in the middle of a test and be blamed on the find text. `shownWindow()` now waits until `FontsShown` is set and neither `isBuilding()` nor `isRebuildWanted()` holds, and only then clears `probed`. The old bound was loose enough to hide such a rebuild in most rows, whereas the new one is not. The two warnings in that function keep their texts, and the tests that do not look at probes are probably unaffected, since the wait ends at once when nothing is pending.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The probes that allowed does not pay for: each name in it is good for one probe.
+QStringList probesBeyond(QStringList probed, const QStringList &allowed)
+{
+    for (const QString &name : allowed)
+        probed.removeOne(name);
+    return probed;
+}
+
 } // namespace
 
 class WindowFindTest : public QObject
@@ -37,6 +45,7 @@
     std::unique_ptr<FakeFontSource> fonts;
     std::unique_ptr<FakePrinterSource> printers;
     FakePrintServer printServer;
+    QStringList probed;   // the names probed, in order, since the window was shown or the last clear()
 
     std::unique_ptr<TFontsPrinterForm> shownWindow()
     {
@@ -45,8 +54,10 @@
         w->show();
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("window not activated");
-        if (!QTest::qWaitFor([&] { return w->FontsShown; }))
+        // A rebuild remembered during the first build would probe the whole list once more.
+        if (!QTest::qWaitFor([&] { return w->FontsShown && !w->isBuilding() && !w->isRebuildWanted(); }))
             qWarning("the first sheet was not built");
+        probed.clear();
         return w;
     }
 
@@ -56,6 +67,8 @@
         fonts = std::make_unique<FakeFontSource>();
         fonts->families = {QStringLiteral("Noto Sans Mono"), QStringLiteral("Noto Serif"),
                            QStringLiteral("Café Script"), QStringLiteral("DejaVu Sans")};
+        probed.clear();
+        fonts->onProbe = [this](const QString &name) { probed << name; };
         printers = std::make_unique<FakePrinterSource>();
         printers->names = {QStringLiteral("Office")};
         printers->fonts.insert(QStringLiteral("Office"), {QStringLiteral("Times"), QStringLiteral("Courier")});
@@ -92,6 +105,8 @@
         QTest::newRow("markup as text") << "<b>" << QStringList{} << "0 of 5 Fonts";
         QTest::newRow("hyphen for a space") << "dejavu-sans" << QStringList{"-- DejaVu Sans --"} << "1 of 5 Fonts";
         QTest::newRow("underscore for a space") << "noto_serif" << QStringList{"-- Noto Serif --"} << "1 of 5 Fonts";
+        QTest::newRow("two fonts") << "noto" << QStringList{"-- Noto Sans Mono --", "-- Noto Serif --"}
+                                   << "2 of 5 Fonts";
     }
 
     void typingNarrowsTheSheet()
@@ -101,37 +116,64 @@
         QFETCH(QString, count);
         auto w = shownWindow();
         QCOMPARE(w->PanelFontCount->text(), QStringLiteral("5 Fonts"));
-        const int probes = fonts->probeCount;
+        QStringList allowed;   // what the keystrokes may probe: the fonts each of them leaves
 
         QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(w->FindEdit->hasFocus());
-        QTest::keyClicks(w->FindEdit, typed);
+        for (const QChar letter : std::as_const(typed)) {
+            QTest::keyClicks(w->FindEdit, QString(letter));
+            allowed += w->fontNames();
+        }
         QTRY_COMPARE(w->PanelFontCount->text(), count);
         QCOMPARE(headers(w->FontsRichEdit), shown);
         // An empty sheet says so in its own area.
         QCOMPARE(w->FontsRichEdit->emptyText(),
                  shown.isEmpty() ? QStringLiteral("No font matches \"%1\"").arg(typed) : QString());
         // The list is not read again: only the shown fonts were probed, once per keystroke.
-        QVERIFY(fonts->probeCount - probes <= int(typed.size()) * 5);
-
+        QCOMPARE(probesBeyond(probed, allowed), QStringList());
+        for (const QString &name : w->fontNames())
+            QVERIFY2(probed.contains(name), qPrintable(name));
+
+        // Emptying the field probes the whole list, each font once.
+        probed.clear();
         QTest::keyClick(w->FindEdit, Qt::Key_Escape);
         QCOMPARE(w->FindEdit->text(), QString());
         QTRY_COMPARE(w->PanelFontCount->text(), QStringLiteral("5 Fonts"));
         QCOMPARE(headers(w->FontsRichEdit).size(), 5);
+        QCOMPARE(probed, w->fontNames());
         QCOMPARE(w->FontsRichEdit->emptyText(), QString());
     }
 
-    // In printer mode the printer's fonts are narrowed without asking the printer again.
+    // A shorter find text widens the sheet: the fonts then shown are probed, and no others.
+    void shorterFindTextWidensTheSheet()
+    {
+        auto w = shownWindow();
+        w->FindEdit->setText(QStringLiteral("noto serif"));
+        QTRY_COMPARE(w->PanelFontCount->text(), QStringLiteral("1 of 5 Fonts"));
+        QCOMPARE(probed, QStringList{"Noto Serif"});
+
+        probed.clear();
+        w->FindEdit->setText(QStringLiteral("noto"));
+        QTRY_COMPARE(w->PanelFontCount->text(), QStringLiteral("2 of 5 Fonts"));
+        const QStringList shown{"-- Noto Sans Mono --", "-- Noto Serif --"};
+        QCOMPARE(headers(w->FontsRichEdit), shown);
+        QCOMPARE(probed, w->fontNames());
+    }
+
+    // In printer mode the printer's fonts are narrowed without asking the printer again, and
+    // only those left are probed.
     void printerFontsNarrowedWithoutReading()
     {
         auto w = shownWindow();
         QTest::mouseClick(w->PrinterFontsRB, Qt::LeftButton);
         QTRY_COMPARE(w->PanelFontCount->text(), QStringLiteral("2 Fonts"));
         const int reads = printers->fontReads;
+        probed.clear();
         w->FindEdit->setText(QStringLiteral("tim"));
         QTRY_COMPARE(w->PanelFontCount->text(), QStringLiteral("1 of 2 Fonts"));
         QCOMPARE(headers(w->FontsRichEdit), QStringList{"-- Times --"});
         QCOMPARE(printers->fontReads, reads);
+        QCOMPARE(probed, QStringList{"Times"});
         QCOMPARE(w->fontNames(), QStringList{"Times"});
     }
 
@@ -168,6 +210,9 @@
         QTRY_COMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.first().title, QStringLiteral("Information"));
         QVERIFY(watcher.seen.first().text.contains(QLatin1String("nothing to print")));
+        // Neither the emptied sheet nor the button probed a font of the list.
+        for (const QString &family : std::as_const(fonts->families))
+            QVERIFY2(!probed.contains(family), qPrintable(family));
     }
 };
 
